`feed check` can read a feed that was saved to a file, but relative links and pictures in it are resolved against the file's own location. They do not lead to the site that the feed came from, so a sound feed looks as if its items had no usable links. Let the user state the http or https address that the file was saved from with `--base URL`, and resolve relative addresses against it. Refuse the option as a usage error when the source is an address, or when the base is not http or https. Without the option, results stay as they are.

When the source is a file, `checkFile` constructs its `FeedParser` with `checked.url` alone. That constructor argument is the address of the document, against which the parser resolves the links it finds. For a local file `checked.url` is probably the file's own address, so a relative link becomes another local address. Feed items only hold absolute http or https addresses, so such a link most likely ends up empty in the output.

That is misleading for a command whose purpose is to tell what the ticker would show. The same bytes loaded from their server would give working links, because the base would then be the server's address. Somebody who saves a feed to look at it closely sees missing links and may blame the feed. The file does not necessarily say where it came from, so the user has to supply that address.

I add a `--base` option with one value. `readOptions` passes the value through `addressOf`, the function that already turns the source argument into a URL. It raises `UsageError` for text that is no address or has no scheme, so an empty value is refused there too. This means that an empty `QUrl` in `CheckOptions` can safely stand for "not given", and I need no separate flag.

One alternative is to put the stated address into `checked.url` and leave the parser call alone. I decide against it, because `checked.url` describes what was read, and the output should not claim that a server was asked when a local file was opened. Giving the base only to the parser keeps the two meanings apart. `checkFile` therefore gets a second parameter, and the parser receives `base` where it is set and `checked.url` otherwise.

Take a file `/tmp/feed.xml` with an item whose link is `items/1.html`. Today the base is probably the file's address, so the link resolves to `file:///tmp/items/1.html`, which is no http or https address. If the user states an https base with the path `/news/feed.xml`, the same link resolves to `/news/items/1.html` on that host, and the item can keep it. A link that is already absolute does not depend on the base, so it should come out the same in both runs.

Two combinations make no sense, and I refuse both before anything is read. With an address as the source, the response already determines the base, and silently ignoring `--base` would let the user believe it had an effect. A base with another scheme, such as `file:///srv/feed.xml`, passes `addressOf` but leads back to the local links that the option is meant to avoid. Both cases raise `UsageError`, since the command line itself is wrong. The check needs `readsFile`, so it belongs in `feedCheckCommand`, directly after `isFile` has decided. `QUrl` keeps the scheme in lower case, so comparing it with "http" and "https" is enough even if the user types it in capitals.

The help text comes from the same table that the parser of the command line uses, so the new entry there both documents the option and makes it known. Its text should say that it is meant for a file and that it concerns relative links. The existing call to `checkAddress` stays as it is, and a file checked without `--base` still hands `checked.url` to the parser. I know of no other caller that is affected, because these functions are local to the command.

A test should check a small file with one relative item link and one relative picture, and expect both to be resolved against the stated base in the JSON output. The same file without the option should give what it gives today, and the reported `url` should be equal in both runs. Two further cases should pin down the usage errors: `--base` together with an address as the source, which must fail without loading anything, and `--base` with a `file` address. An absolute link in the same feed is worth including, to show that the base does not touch it.

@@ -36,6 +36,10 @@
   table.operands = {u"URL"_s};
   table.options = {
       {u"json"_s, {}, u"Print it as JSON, also what was read of a broken feed."_s},
+      {u"base"_s,
+       {u"URL"_s},
+       u"The http or https address that a file was saved from; relative links in the file are "
+       u"resolved against it."_s},
       {u"timeout"_s,
        {u"SECONDS"_s},
        u"Give up when nothing has come for so long; 60 by default."_s},
@@ -67,6 +71,8 @@
   QString source;
   bool json = false;
   double timeoutSeconds = URLRequest::DefaultTimeoutInterval;
+  // What the relative links of a file are resolved against; empty where --base is not given.
+  QUrl base;
 };
 
 // A feed as it was read, or as far as that went.
@@ -86,6 +92,8 @@
       options.json = true;
     else if (option.name == "timeout"_L1)
       options.timeoutSeconds = timeoutOf(option);
+    else if (option.name == "base"_L1)
+      options.base = addressOf(option.values.first());
   }
   return options;
 }
@@ -98,7 +106,9 @@
   return QFileInfo::exists(source) || QUrl(source).scheme().isEmpty();
 }
 
-CheckedFeed checkFile(const QString& path) {
+// `base` is the address that the file was saved from; where it is empty, the file's own address
+// takes its place.
+CheckedFeed checkFile(const QString& path, const QUrl& base) {
   // 64 << 10 is 65,536 bytes per read.
   constexpr qint64 BytesPerRead = 64 << 10;
   CheckedFeed checked;
@@ -113,7 +123,9 @@
     checked.error = u"cannot read: "_s + file.errorString();
   if (!checked.error.isEmpty())
     return checked;
-  checked.parser = std::make_unique<FeedParser>(checked.url);
+  // Only the parser hears of the base: checked.url goes on naming the file, which is what was
+  // read.
+  checked.parser = std::make_unique<FeedParser>(base.isEmpty() ? checked.url : base);
   QByteArray bytes = file.read(BytesPerRead);
   // The loop stops at an empty read, which is either the end of the file or a read error, or once
   // the parser calls the feed complete, or when addData returns false.
@@ -252,13 +264,27 @@
   return report;
 }
 
+// UsageError for a --base that could not do anything: beside an address, which is its own base, or
+// with a scheme that the links of a feed cannot have.
+void requireUsableBase(const QUrl& base, bool readsFile) {
+  if (base.isEmpty())
+    return;
+  if (!readsFile)
+    throw UsageError(u"--base: only a file can have one, not an address"_s);
+  // QUrl keeps the scheme in lower case.
+  if (base.scheme() != "http"_L1 && base.scheme() != "https"_L1)
+    throw UsageError(u"--base: not an http or https address: "_s +
+                     quotedForMessage(base.toDisplayString()));
+}
+
 int feedCheckCommand(const QStringList& arguments) {
   const CheckOptions options = readOptions(arguments);
   const bool readsFile = isFile(options.source);
+  requireUsableBase(options.base, readsFile);
   // readsFile also decides what the error message quotes: the path as typed, or the display form
   // of the URL that the address ended at.
   const CheckedFeed checked = readsFile
-                                  ? checkFile(options.source)
+                                  ? checkFile(options.source, options.base)
                                   : checkAddress(addressOf(options.source), options.timeoutSeconds);
   // Output comes before the throw, so --json still prints what was read of a broken feed.
   if (options.json)
